The TPCM checker and the board limits are hard to read because their numbers carry no meaning of their own. Each board's limits are a row of values understood only by position, so swapping two of them would compile silently. The check finds the rate, the entry count and the table through bare byte positions, and it repeats the container's slot count as a literal. Make each of these values say what it is where it is used, so that a limit or the layout can be reviewed without counting fields. Every board must keep its present limits, and every file its present verdict and reason.

The five limit functions each return a braced list such as {"EQ50", 3, 1000000, 0, 1, 1}. To read that, I have to recall the member order of TpcmLimits: tag, count, max_size, max_length, even_offsets, empty_ok. The two final ones in the EQ50 row are different switches that look identical, and the 0 before them means that no separate entry length limit applies. In the TURBO row, 4000000 and 1000000 are both uint32_t, so exchanging them would compile without complaint and would change which files are accepted.

tpcm_check has the same problem in another form. It computes head as 12 + 8 * l.count, reads the rate at data + 4 and the count at data + 8, and finds an entry's two words at data + 12 + 8 * k and data + 16 + 8 * k. The 8 in data + 8 is a position in the header, while the 8 in 8 * k is the size of an entry. The 16 in the entry read is really the 12-byte header plus 4 bytes into the entry, and it has nothing to do with the 16 in the l.count > 16 test. That second 16 is the number of slots in the container's arrays.

For the layout, I want a small group of constants in the anonymous namespace next to le32: the positions of the rate and the count, the header size, the entry size, the position of the length within an entry, the required rate and the sample size. They stay private to this file, so no header has to change. In the loop, a pointer to the current entry replaces the repeated arithmetic, and the offset and length are then read relative to it. I prefer this to overlaying a struct on the bytes, because le32 already reads unaligned little-endian words correctly and an overlay would bring in alignment and byte order concerns.

For the limits, I assign members by name on a TpcmLimits that starts value-initialised. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language version of the build. Value initialisation matters here: the members I do not assign must be 0, since 0 is what the present lists give them, either explicitly or through the default of empty_ok.

The T3, VIC48 and BOARD49 rows differ only in tag and count. Writing them out separately would produce three nearly identical blocks, which would hide the fact that they agree. One private helper, even_limits, therefore takes the tag and the count and sets the 16000000-byte maximum and the even-offset requirement. TURBO and EQ50 have their own file sizes and switches, so each keeps a full body. I leave EQ50 out of the helper even though it also needs even offsets, because overriding the helper's maximum size would be harder to follow than stating it once.

The slot count should come from the container itself. Dividing sizeof c->offset by the size of its first element gives 16 today, and it follows the offset array if that array is ever resized. The test stays ahead of the loop that fills the arrays, and its comment should keep giving that reason without repeating the number. The length array is declared with the same number of slots as the offset array, so a single value serves for both.

As a worked case, take the T3 limits with their count of 11. Today head is 12 + 8 * 11, which is 100, and for k equal to 1 the offset is read at byte 20 and the length at byte 24. With the named values, head is still 100, the entry pointer for k equal to 1 is data + 20, and the length is read 4 bytes further on, at byte 24. If that entry has offset 101, both forms get past the header test and, provided the file is at least 101 bytes long, return "odd entry offset".

The sample bound behaves the same way. For a file of 110 bytes and an entry at offset 100, (size - off) / 2 is 5, so a length of 5 passes that test and a length of 6 gives "entry past the end of the file". Dividing by a named uint32_t constant of 2 gives the same integer result. I keep the division rather than multiplying len, because a product could wrap for a large length.

Callers need no change: the public function signatures and the TpcmLimits type stay as they are, and tests that build their own limits with a braced list still compile. The existing tests already cover the turbo, T3 and VIC limits, including an odd offset that TURBO accepts and VIC refuses. If I add anything later, it should compare every member returned by the five limit functions with its present value, because a forgotten assignment is the most likely mistake in this kind of rewrite.

@@ -18,34 +18,73 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Layout of the file in bytes: the header, then one table entry per sound.
+constexpr uint32_t TPCM_RATE_AT = 4;
+constexpr uint32_t TPCM_COUNT_AT = 8;
+constexpr uint32_t TPCM_HEADER_SIZE = 12;
+constexpr uint32_t TPCM_ENTRY_SIZE = 8;
+constexpr uint32_t TPCM_ENTRY_LENGTH_AT = 4;  // within an entry; its offset comes first
+constexpr uint32_t TPCM_SAMPLE_SIZE = 2;
+constexpr uint32_t TPCM_SAMPLE_RATE = 22050;  // the only rate accepted
+
+// The limits that several boards share but for tag and count. Here and below, a member that is
+// not assigned stays 0, which means no such limit or permission.
+TpcmLimits even_limits(const char* tag, uint32_t count) {
+    TpcmLimits l{};
+    l.tag = tag;
+    l.count = count;
+    l.max_size = 16000000;
+    l.even_offsets = 1;
+    return l;
+}
+
 }  // namespace
 
-TpcmLimits tpcm_turbo_limits() { return {"TURBO", 9, 4000000, 1000000, 0}; }
-TpcmLimits tpcm_t3_limits() { return {"T3", 11, 16000000, 0, 1}; }
-TpcmLimits tpcm_vic_limits(uint32_t count) { return {"VIC48", count, 16000000, 0, 1}; }
-TpcmLimits tpcm_board49_limits(uint32_t count) { return {"BOARD49", count, 16000000, 0, 1}; }
-TpcmLimits tpcm_eq50_limits() { return {"EQ50", 3, 1000000, 0, 1, 1}; }
+TpcmLimits tpcm_turbo_limits() {
+    TpcmLimits l{};
+    l.tag = "TURBO";
+    l.count = 9;
+    l.max_size = 4000000;
+    l.max_length = 1000000;
+    return l;
+}
+
+TpcmLimits tpcm_t3_limits() { return even_limits("T3", 11); }
+TpcmLimits tpcm_vic_limits(uint32_t count) { return even_limits("VIC48", count); }
+TpcmLimits tpcm_board49_limits(uint32_t count) { return even_limits("BOARD49", count); }
+
+TpcmLimits tpcm_eq50_limits() {
+    TpcmLimits l{};
+    l.tag = "EQ50";
+    l.count = 3;
+    l.max_size = 1000000;
+    l.even_offsets = 1;
+    l.empty_ok = 1;
+    return l;
+}
 
 const char* tpcm_check(PcmContainer* c, const uint8_t* data, uint32_t size, const TpcmLimits& l) {
-    const uint32_t head = 12 + 8 * l.count;
+    const uint32_t head = TPCM_HEADER_SIZE + TPCM_ENTRY_SIZE * l.count;
     // Entries stays 0 until the whole table has passed, so a refusal partway leaves no entry that
     // counts as present.
     c->entries = 0;
-    // The container's offset and length arrays have 16 slots, so this test must precede the loop
-    // that fills them.
-    if (l.count > 16) return "too many entries for this board";
+    // The container's offset and length arrays have a fixed number of slots, so this test must
+    // precede the loop that fills them.
+    const uint32_t slots = sizeof c->offset / sizeof c->offset[0];
+    if (l.count > slots) return "too many entries for this board";
     if (size < head || size > l.max_size) return "bad size";
     if (std::memcmp(data, "TPCM", 4) != 0) return "bad magic";
-    if (le32(data + 4) != 22050) return "bad sample rate";
-    if (le32(data + 8) != l.count) return "bad entry count";
+    if (le32(data + TPCM_RATE_AT) != TPCM_SAMPLE_RATE) return "bad sample rate";
+    if (le32(data + TPCM_COUNT_AT) != l.count) return "bad entry count";
     for (uint32_t k = 0; k < l.count; k++) {
-        const uint32_t off = le32(data + 12 + 8 * k), len = le32(data + 16 + 8 * k);
+        const uint8_t* entry = data + TPCM_HEADER_SIZE + TPCM_ENTRY_SIZE * k;
+        const uint32_t off = le32(entry), len = le32(entry + TPCM_ENTRY_LENGTH_AT);
         if (off < head) return "entry inside the header";
         if (off > size) return "entry past the end of the file";
         if (l.even_offsets && (off & 1)) return "odd entry offset";
         if (len == 0 && !l.empty_ok) return "empty entry";
         if (l.max_length && len > l.max_length) return "entry too long";
-        if (len > (size - off) / 2) return "entry past the end of the file";
+        if (len > (size - off) / TPCM_SAMPLE_SIZE) return "entry past the end of the file";
         c->offset[k] = off;
         c->length[k] = len;
     }
